Root wallpapers ignore transparency. The colour stored under a transparent or half-transparent pixel is painted at full strength, so a logo with a clear surround can show a white or coloured box on the black background. Translucent pictures should blend with that black, whether centred or tiled, and for both the common picture and those given per monitor size. Opaque pictures must look as they do now.

setRootWallpaper picks the picture for each group of monitors, skips a null one, and turns the rest into Format_RGB32 before handing it to drawTiled or drawCentred. For an ARGB32 picture, that conversion does no blending. It keeps the stored red, green and blue and forces the alpha byte to opaque. The root background is meant to be black wherever the picture does not cover it, so a clear pixel should let that black through, yet its hidden colour is painted instead. Many image editors leave white under cleared areas, so the result is probably often a visible box.

Two pixels show the difference. A fully transparent white pixel, qRgba(255, 255, 255, 0), becomes opaque white today and will become black. A half-transparent orange, qRgba(200, 100, 0, 128), is sent today as 200, 100, 0. Blended over black, it will be 100, 50, 0, because each channel is scaled by 128/255 and rounded.

Because the backdrop is black, I need no general compositing step. Blending over black is just multiplying each channel by alpha, which is what Format_ARGB32_Premultiplied already stores. I convert to that format, set every alpha byte to 255 and relabel the image as Format_RGB32 with reinterpretAsFormat, so the drawing functions still receive the format they get today. Painting onto a black QImage with QPainter would also work, but it brings in another class and a second full-size image for the same arithmetic. Letting the server blend would need the Render extension, and drawing would then depend on whether the server offers it. Passing the premultiplied image on unchanged would be shorter, but putImage is documented as taking Format_RGB32, and I prefer to keep that true.

Pictures without an alpha channel take the same convertToFormat call as before, so their pixels do not change. A picture that has an alpha channel but is opaque throughout keeps its 8-bit colours, since multiplying by 255/255 changes nothing. An indexed picture with translucent entries in its colour table also counts as having alpha, so it is blended too. Writing through scanLine detaches the image first, which matters when the caller's picture is already premultiplied and the conversion returns shared data: the caller's copy stays intact. Since the conversion happens before the choice between tiling and centring, both paths benefit, as do the common picture and those from monitorPictures. The function's signature stays the same, so the desktop code that calls it with a picture, a tile flag and its own per-size pictures needs no change.

A test should set an ARGB32 picture holding a transparent white area and a half-transparent colour, then read the root pixmap back. It should expect black for the first and the scaled colour for the second, with a small tolerance on a 16-bit visual. Running it centred and tiled, and once through monitorPictures, covers the routes, and an opaque picture beside it pins the unchanged case.

@@ -322,6 +322,27 @@
     }
 }
 
+// The picture as Format_RGB32, its translucent pixels blended over the black background.
+QImage blendedOverBlack(const QImage &picture)
+{
+    // Without alpha there is nothing to blend.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Over black, blending only scales each channel by alpha, which is what the premultiplied
+    // format stores: 200, 100, 0 at alpha 128 becomes 100, 50, 0.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches, so a picture already in this format is not changed for the caller.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Format_RGB32 wants the alpha byte at 255.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+    // Both formats have 32 bits per pixel, so only the label changes.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 void drawCentred(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage &image,
     const QList<QRect> &screens, const PixelLayout &layout)
 {
@@ -526,8 +547,9 @@
             // A null picture leaves its monitors black.
             if (shown.isNull())
                 continue;
-            // putImage reads each pixel as a 32-bit QRgb, which this format ensures.
-            const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+            // putImage reads each pixel as a 32-bit QRgb and ignores its alpha, so the picture is
+            // brought to Format_RGB32 with any transparency already blended into the black.
+            const QImage image = blendedOverBlack(shown);
             if (tile)
                 drawTiled(c, pixmap, gc, image, it.value(), rootSize, layout, root);
             else
